When a call on a CD-ROM drive fails with one of the numbers 64h to 68h, which the MS-DOS CD-ROM extensions (MSCDEX) give, the user sees only "Unknown error 104" or the like. That does not say that the drive door is open or that the disc format is not recognised. These five numbers should get readable texts in the same wording as the other failures. Every number that has a text today must keep it, and unlisted numbers must still read "Unknown error N". A number entered twice or out of order among MS-DOS's numeric codes should also stop the build.

The function dos_error_message walks one array, texts, and returns the text of the first row whose error equals the number it is given. If no row matches, it formats "Unknown error %u" into a static buffer and returns that. The comment above the array claims that it holds every number MS-DOS gives for a failed call, up to version 6 and its network redirector. The redirector's rows end at 0x5A, and directly after them come the three constants DOS_DISK_FULL, DOS_ARGS_TOO_LONG and DOS_NAME_TOO_LONG.

That leaves out the CD-ROM extensions, which shipped with MS-DOS 6 and report failures of their own as 0x64 to 0x68. Their meanings are an unknown error, a drive that is not ready, expanded memory that is no longer valid, a disc that is neither High Sierra nor ISO 9660, and an open drive door. The cause is simply missing rows, since the search itself works. The program changes drives and directories and creates files through MS-DOS, so a CD-ROM drive letter is an ordinary thing for it to meet.

The texts have to follow the wording of the rest, because both builds are meant to say the same thing for the same failure. For 0x65, drive not ready, the existing row for 0x15 already says "No medium found", so I use that, and the open door at 0x68 gets it too, since from the program's side no disc can be read. The unknown error 0x64 becomes "Input/output error", the general text for a device failure. An unreadable disc format at 0x67 becomes "Wrong medium type", and the lost expanded memory at 0x66 becomes "Cannot allocate memory".

Take 0x68, which is 104 in decimal. Under the present lines no row matches it, assuming none of the three named constants has that value, so the result is "Unknown error 104". Under the new lines the search reaches the row for the open door and returns "No medium found". For 0x15 the answer is "No medium found" before and after. For 0x69 there is still no row, so the fallback still gives "Unknown error 105".

Five more rows in the single array would be enough to produce these texts. I want more than that, because the array is typed by hand and the first match wins. If someone enters a number that is already there, the later row is dead and nothing says so. A mistyped digit has two effects: the intended number stays unknown, and another number may be shadowed or gain a wrong text. Growing the array with another component's codes is a good moment to let the compiler catch this.

A check over the whole array is awkward, because its last rows use named constants. Their values are probably chosen well away from MS-DOS's codes, but I do not want the build to depend on that assumption. So I split the array by the source of the number: dos_texts, critical_texts, network_texts, cdrom_texts and runtime_texts. The first three follow the sections that the array's comments already mark, and the rows in them stay as they are. The four tables with literal numbers can then be checked, and the run-time's own table is left out of the check.

The check has two small parts. The function ascending compares each row with the one before it and requires a strictly larger number, so a repeated number fails as well as a misplaced one. The function below requires the last number of one table to be smaller than the first number of the next. At the boundaries this compares 0x27 with 0x32 and 0x5A with 0x64, for example. Together they guarantee that no number appears twice across the four tables. I write ascending as a single recursive return, so that it is valid even under the strictest rules for constexpr functions. The tables are short, so the recursion depth is harmless.

The order of the search matters for compatibility. Today MS-DOS's rows are tried first, then the redirector's, and the run-time constants last. I keep that order and try cdrom_texts after runtime_texts, although it stands before that table in the source. If one of the constants did happen to equal a number between 0x64 and 0x68, it would keep its present text and the CD-ROM row would lose. That way every number that is answered today is answered identically, whatever the constants are. The constants still need a look to confirm that they do not fall in that range.

I considered a binary search, since the numeric tables now have a guaranteed order. It would bring little, because the function runs when something has already failed and a message is about to be printed. It would also need the run-time table to be sorted, which is exactly what I avoid assuming. A plain loop in text_in, returning null when the table has no row, keeps the lookup as easy to read as it is now.

The signature of dos_error_message does not change, and neither do the static buffer, its size of 24 bytes or the format of the fallback. A caller notices only the five new texts. The helpers take arrays by reference with their length as a template argument, so std::size_t is needed and I include cstddef for it. The helpers and tables stay in the unnamed namespace, so no header has to declare them.

The comments need attention as well. The opening claim about every number now has to mention the CD-ROM extensions and say that each source has its own table. The run-time rows have had no heading of their own and stand under the redirector's, which is misleading. Their new table gets a comment that says they are for failures MS-DOS has no code for.

A test should pin the five new numbers with their exact texts and one number just past them, 0x69, which must still give "Unknown error 105". It should also cover the first and last number of each older section, such as 0x13, 0x27, 0x32 and 0x5A, because those are the places where splitting the array could lose a row. The three named constants deserve a case each, to show that the search still reaches their table. The order check needs no run-time test, since the build stops by itself when it fails.

@@ -1,4 +1,6 @@
 #include "platform/dos/dos_errors.h"
+
+#include <cstddef>
 
 #include "platform/dos.h"
 
@@ -9,9 +11,32 @@
     const char* text;
 };
 
-// Every number MS-DOS gives for a failed call, up to its version 6 and its
-// network redirector.
-constexpr ErrorText texts[] = {
+// Whether the numbers of `table` rise from row to row, so none stands twice.
+template <std::size_t N>
+constexpr bool ascending(const ErrorText (&table)[N], std::size_t row = 1) {
+    return row >= N || (table[row - 1].error < table[row].error &&
+                        ascending(table, row + 1));
+}
+
+// Whether `low` ends before `high` begins, for tables that ascend.
+template <std::size_t M, std::size_t N>
+constexpr bool below(const ErrorText (&low)[M], const ErrorText (&high)[N]) {
+    return low[M - 1].error < high[0].error;
+}
+
+// The text that `table` gives for `error`, or null when it has none.
+template <std::size_t N>
+const char* text_in(const ErrorText (&table)[N], uint16_t error) {
+    for (const ErrorText& t : table) {
+        if (t.error == error) return t.text;
+    }
+    return nullptr;
+}
+
+// Every number MS-DOS gives for a failed call, up to its version 6, its
+// network redirector and its CD-ROM extensions, with a table for each source.
+// First MS-DOS's own.
+constexpr ErrorText dos_texts[] = {
     {0x01, "Function not implemented"},
     {0x02, "No such file or directory"},
     {0x03, "No such file or directory"},  // path not found
@@ -29,7 +54,10 @@
     {0x10, "Device or resource busy"},  // the current directory
     {0x11, "Invalid cross-device link"},
     {0x12, "No such file or directory"},  // no more files
-    // The critical errors, as a call fails with them.
+};
+
+// The critical errors, as a call fails with them.
+constexpr ErrorText critical_texts[] = {
     {0x13, "Read-only file system"},   // write-protected disk
     {0x14, "No such device"},          // unknown unit
     {0x15, "No medium found"},         // drive not ready
@@ -51,7 +79,10 @@
     {0x25, "Invalid argument"},        // code page mismatch
     {0x26, "Input/output error"},      // end of file
     {0x27, "No space left on device"},
-    // The network redirector's.
+};
+
+// The network redirector's.
+constexpr ErrorText network_texts[] = {
     {0x32, "Operation not supported"},
     {0x33, "Host is down"},
     {0x34, "Name not unique on network"},
@@ -92,17 +123,41 @@
     {0x58, "Input/output error"},        // network write fault
     {0x59, "Operation not supported"},   // not on a network drive
     {0x5A, "Function not implemented"},  // system component missing
+};
+
+// The CD-ROM extensions' (MSCDEX).
+constexpr ErrorText cdrom_texts[] = {
+    {0x64, "Input/output error"},      // unknown error
+    {0x65, "No medium found"},         // drive not ready
+    {0x66, "Cannot allocate memory"},  // expanded memory no longer valid
+    {0x67, "Wrong medium type"},       // not High Sierra or ISO 9660
+    {0x68, "No medium found"},         // drive door open
+};
+
+// The run-time's own, for failures MS-DOS has no code for.
+constexpr ErrorText runtime_texts[] = {
     {DOS_DISK_FULL, "No space left on device"},
     {DOS_ARGS_TOO_LONG, "Argument list too long"},
     {DOS_NAME_TOO_LONG, "File name too long"},
 };
 
+static_assert(ascending(dos_texts) && ascending(critical_texts) &&
+                  ascending(network_texts) && ascending(cdrom_texts),
+              "an MS-DOS error number stands twice or out of order");
+static_assert(below(dos_texts, critical_texts) &&
+                  below(critical_texts, network_texts) &&
+                  below(network_texts, cdrom_texts),
+              "the tables of MS-DOS error numbers overlap");
+
 }  // namespace
 
 const char* dos_error_message(uint16_t error) {
-    for (const ErrorText& t : texts) {
-        if (t.error == error) return t.text;
-    }
+    const char* text = text_in(dos_texts, error);
+    if (!text) text = text_in(critical_texts, error);
+    if (!text) text = text_in(network_texts, error);
+    if (!text) text = text_in(runtime_texts, error);
+    if (!text) text = text_in(cdrom_texts, error);
+    if (text) return text;
     static char unknown[24];
     fmt_format(unknown, sizeof unknown, "Unknown error %u", error);
     return unknown;
